Preset and index files cannot be loaded once someone has opened them in a text editor that saves them with a byte order mark. A UTF-16 file is refused outright because its bytes are not UTF-8, and a UTF-8 file that starts with the mark yields no document either, although the markup in both is fine. parseFile should return the document for UTF-8 and UTF-16 files of either byte order that begin with their mark. Malformed UTF-16 should still give nullptr, size and nesting limits must still hold, and files without a mark should load as before.

parseFile reads the raw bytes of a file into a MemoryBlock and hands them straight to parseText. parseText asks ExternalXml::isSafeToParse first and returns an empty pointer when the answer is no. Nothing between the two looks at how the file is encoded, so the bytes on disk are simply taken to be UTF-8 that starts with markup.

That assumption holds for files the plug-in writes itself, but a preset file is also something a user may open and save in a text editor. Some editors put a byte order mark in front of the text, and some save as UTF-16. The header says that isSafeToParse demands valid UTF-8, and the bytes 0xff and 0xfe can never occur in UTF-8, so a UTF-16 file with a mark has no chance. A UTF-8 mark is itself valid UTF-8, so it probably passes the gate, but the parser then most likely gives up because the first character it meets is not an opening bracket.

Take a file holding only an empty element A, saved as little-endian UTF-16. Its ten bytes are FF FE 3C 00 41 00 2F 00 3E 00. Today all ten go to parseText, the gate refuses them at the first byte, and parseFile returns nullptr. With the new code, the mark selects the conversion, the eight bytes after it become the four UTF-8 bytes 3C 41 2F 3E, and parseText receives exactly the text it would get from a plain UTF-8 file.

The UTF-8 case is simpler. The same element with a mark is EF BB BF 3C 41 2F 3E, seven bytes, and today all seven are passed on. In future, the three bytes of utf8Mark are dropped from the front of a std::string_view, and the remaining four go to parseText. No copy is needed for that, nor for a file without a mark, which takes the same final call with the same pointer and size as now.

I want the work to sit in parseFile, in front of parseText, and not inside isSafeToParse or parseText. The header promises that isSafeToParse says yes only to valid UTF-8, and other code may rely on that wording, so the gate should keep judging the very bytes the parser will see. parseText probably also serves parseStateBlob, whose blobs come from copyXmlToBinary and have no reason to carry a mark. readFile also keeps delivering the bytes as they lie on disk, because a caller may want them unaltered.

Because the conversion runs before parseText, the converted text passes through the same gate as everything else. A declaration that the gate refuses in UTF-8 is therefore refused in UTF-16 too, and the nesting limit applies in the same way. I do not need a second set of rules for UTF-16, and I would not want one, since two walks over the same markup would sooner or later disagree.

For the conversion itself I considered String::createStringFromData, which recognises these marks. As far as I remember, it writes each 16-bit unit as a character of its own, which would break characters above 0xffff, and it falls back to guessing when the data is odd. Both would have to be checked against the JUCE version in use. A short loop that pairs surrogates and refuses what it cannot pair is clearer about what it accepts. The UTF-8 bytes of each character still come from CharPointer_UTF8::write, so I do not have to write out those bit patterns by hand.

Surrogates are the part that needs care. A unit from 0xd800 up to, but not including, 0xdc00 must be followed by one from 0xdc00 up to, but not including, 0xe000. For the musical keyboard character U+1F3B9, the units are D83C and DFB9, and appendUtf16AsUtf8 combines them as 0x10000 + (0x3c << 10) + 0x3b9, which is 0x1f3b9 again. A low surrogate on its own, a high surrogate at the very end, or a high surrogate followed by an ordinary unit makes the function return false, and parseFile then returns nullptr. An odd number of bytes after the mark does the same, since half a unit means the file is damaged.

The size limit deserves a thought, because the two encodings differ in length. ASCII markup shrinks to half its size when it becomes UTF-8, but a unit from 0x800 upwards that is not a surrogate takes three bytes instead of two. A UTF-16 file is therefore measured twice: readFile compares its size on disk with maximumBytes, and isSafeToParse does the same with the converted text. A file that fits on disk but grows past the limit is refused, which is the consistent outcome. I will say so in a comment next to the Limits struct, since that is where someone would look for it.

A few small cases fall out on their own. An empty file gives an empty std::string_view, which starts with none of the marks and reaches parseText with size zero, as it does today. A file consisting of nothing but a mark becomes an empty text, and no document can come out of that. A zero unit becomes a zero byte, and the header already says that the text ends at the first zero byte, so it means the same as in a UTF-8 file.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, whereas a mark is an explicit statement about the encoding. Such a file keeps going to parseText as it is, so its result does not change.

Tests should write small files and call parseFile. One document with a non-ASCII attribute value should come back equal from plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and that value should include a character above 0xffff. Further cases should pin nullptr for an odd byte count, for a lone high surrogate and for a lone low one. A UTF-16 file with a document type should also stay refused, which shows that the converted text still goes through the gate.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// A UTF-16 file is measured twice: as it lies on disk and as the UTF-8 text it becomes,
+// which can be half as long again.
 struct Limits
 {
     size_t maximumBytes;
@@ -25,6 +29,16 @@
 constexpr int maximumDecimalDigits = 12;
 constexpr int maximumHexDigits = 8;
 constexpr juce::int64 highestCharacter = 0x10ffff;
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view utf8Mark { "\xef\xbb\xbf" };
+constexpr std::string_view utf16LittleEndianMark { "\xff\xfe" };
+constexpr std::string_view utf16BigEndianMark { "\xfe\xff" };
+
+// UTF-16 writes a character above 0xffff as a high surrogate followed by a low one.
+constexpr juce::uint32 firstHighSurrogate = 0xd800;
+constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+constexpr juce::uint32 endOfSurrogates = 0xe000;
 
 constexpr const char* predefinedEntities[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
 
@@ -268,6 +282,56 @@
     bool rootEnded = false;
 };
 
+bool startsWithMark (std::string_view text, std::string_view mark)
+{
+    return text.substr (0, mark.size()) == mark;
+}
+
+/** Appends UTF-16 text, given without its mark, to the destination as UTF-8. Returns
+    false when a unit is cut in half or a surrogate lacks its partner.
+*/
+bool appendUtf16AsUtf8 (std::string_view source, bool isBigEndian, std::string& destination)
+{
+    if (source.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [source, isBigEndian] (size_t offset)
+    {
+        const auto* unit = source.data() + offset;
+        return (juce::uint32) (isBigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                           : juce::ByteOrder::littleEndianShort (unit));
+    };
+
+    destination.reserve (destination.size() + source.size() / 2);
+
+    for (size_t offset = 0; offset < source.size(); offset += 2)
+    {
+        auto character = unitAt (offset);
+
+        if (character >= firstHighSurrogate && character < endOfSurrogates)
+        {
+            offset += 2;
+
+            if (character >= firstLowSurrogate || offset == source.size())
+                return false;
+
+            const auto low = unitAt (offset);
+
+            if (low < firstLowSurrogate || low >= endOfSurrogates)
+                return false;
+
+            character = 0x10000 + ((character - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+
+        char bytes[4];
+        juce::CharPointer_UTF8 writer (bytes);
+        writer.write ((juce::juce_wchar) character);
+        destination.append (bytes, (size_t) (writer.getAddress() - bytes));
+    }
+
+    return true;
+}
+
 std::unique_ptr<juce::XmlElement> parseText (const char* text, size_t numBytes, ExternalXml::Kind kind)
 {
     if (! ExternalXml::isSafeToParse (text, numBytes, kind))
@@ -338,5 +402,22 @@
     if (! readFile (file, kind, content))
         return {};
 
-    return parseText (static_cast<const char*> (content.getData()), content.getSize(), kind);
-}
+    std::string_view text (static_cast<const char*> (content.getData()), content.getSize());
+    const auto isBigEndian = startsWithMark (text, utf16BigEndianMark);
+
+    if (isBigEndian || startsWithMark (text, utf16LittleEndianMark))
+    {
+        text.remove_prefix (utf16BigEndianMark.size());
+        std::string converted;
+
+        if (! appendUtf16AsUtf8 (text, isBigEndian, converted))
+            return {};
+
+        return parseText (converted.data(), converted.size(), kind);
+    }
+
+    if (startsWithMark (text, utf8Mark))
+        text.remove_prefix (utf8Mark.size());
+
+    return parseText (text.data(), text.size(), kind);
+}
